URI references that address a link-local IPv6 host through a network interface, such as "http://[fe80::1%25eth0]:8080/", are rejected as malformed, although RFC 6874 defines this form. Accept a bracketed IPv6 address followed by an escaped percent sign and a non-empty zone identifier, so that devices on the local link can be addressed. An unescaped percent sign or an empty zone stays invalid, and a zoned address does not count as loopback.

When the text between the brackets does not start with "v" or "V", isValidIPLiteral passes all of it to parseIPv6 and accepts it only if an address comes back. That leaves no room for a zone identifier. A link-local address such as fe80::1 can exist on several interfaces at once, so without the zone the machine may not know which link to use. RFC 6874 writes the zone after the address as "%25" followed by one or more unreserved or percent-encoded characters.

For "fe80::1%25eth0", the present code gives the whole string to parseIPv6. That function probably finds no valid group in "1%25eth0" and returns no value, so the literal is refused. With the new function, the first '%' splits the text into the address "fe80::1" and the rest "%25eth0". The rest starts with the separator, the zone "eth0" holds only unreserved characters, and the address is parsed by itself, so the literal is accepted. A literal without '%', such as "::1", still goes straight to parseIPv6 and gets the same answer as before.

I could teach parseIPv6 to skip a zone, but isLoopbackHost calls the same function and compares the result with ::1. The zone would then be dropped silently, and "[::1%25lo]" would start to count as loopback. Keeping the zone in a separate literal check leaves parseIPv6 a pure address parser and leaves the loopback answer alone. A short comment in isLoopbackHost records that this is intended. I also do not limit zones to link-local addresses: this is a syntax check, and the RFC's grammar allows a zone after any IPv6 address.

The edge cases concern the separator and the zone. "fe80::1%eth0" has a bare '%', which does not match "%25", so it stays invalid. "fe80::1%25" has nothing after the separator and is refused as well. Escapes inside the zone go through consistsOf, which takes well-formed percent escapes besides the characters its predicate allows. "fe80::1%25en%2F0" is therefore accepted, while "fe80::1%25en%2" is not. If the part before the '%' is not an address, parseIPv6 still refuses it. The IPvFuture branch runs earlier and is not affected.

Callers will notice that parseUriReference now succeeds for these references, and the URL model, which checks its text with that function, should accept them too. The host should still be the bracketed literal, now with the zone inside and still escaped, so code that opens a connection has to decode it; I have not checked whether any does. Tests should pin down the accepted form with and without a port, the bare '%', the empty zone, a broken escape inside the zone, and isLoopbackHost returning false for "[::1%25lo]" while "[::1]" stays true.

@@ -185,6 +185,29 @@
   return address;
 }
 
+/// An IPv6 address, optionally with the zone identifier (RFC 6874) that names the network
+/// interface a link-local address is reached through:
+/// IPv6address [ "%25" 1*( unreserved / pct-encoded ) ]
+bool isValidIPv6Literal(std::string_view inner) {
+  constexpr std::string_view separator = "%25";
+  const std::size_t percent = inner.find('%');
+  if (percent == std::string_view::npos) {
+    return parseIPv6(inner).has_value();
+  }
+  std::string_view zone = inner.substr(percent);
+  // The '%' before the zone must itself be escaped, so "fe80::1%eth0" fails while
+  // "fe80::1%25eth0" passes.
+  if (!zone.starts_with(separator)) {
+    return false;
+  }
+  zone = zone.substr(separator.size());
+  // "fe80::1%25" announces a zone but names none.
+  if (zone.empty() || !consistsOf(zone, isUnreserved)) {
+    return false;
+  }
+  return parseIPv6(inner.substr(0, percent)).has_value();
+}
+
 bool isValidIPLiteral(std::string_view inner) {
   if (!inner.empty() && (inner.front() == 'v' || inner.front() == 'V')) {
     // IPvFuture: "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
@@ -206,7 +229,7 @@
     }
     return true;
   }
-  return parseIPv6(inner).has_value();
+  return isValidIPv6Literal(inner);
 }
 
 bool parseAuthority(std::string_view authority, UriComponents& components) {
@@ -320,6 +343,8 @@
     return (*v4)[0] == 127;
   }
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    // parseIPv6 takes a bare address only, so a literal with a zone, as "[::1%25lo]", is not
+    // loopback.
     auto v6 = parseIPv6(host.substr(1, host.size() - 2));
     return v6 && *v6 == std::array<std::uint16_t, 8>{0, 0, 0, 0, 0, 0, 0, 1};
   }
